The command tests only use a status-pane host that refuses to have unanswered items disabled. A host that leaves that choice to `CommandUIHost`, whose default is to disable them, is not covered, although any bar that is not a status bar would probably rely on it. Please cover such a host, both on its own and beside a keeping host in the same idle pass. The tests should pin down what happens to an item with an update handler, one with a command handler, one with neither, and one whose id is 0.

`FakePanes` is the stand-in host for the update pass, and its `DisableUnhandledItems` returns a fixed false. That is right for status panes, whose text comes from update handlers and which should not go grey because nobody takes them as commands. But it also means that a test using `FakePanes` sees only one of the two answers that a host can give.

The other answer is the default one. In `CommandUIHost`, `DisableUnhandledItems` returns true unless a host overrides it. `UpdateHostCommandUI` takes only the entry target and the host, so the host's own answer has to decide what happens to its unhandled items. If the pass stopped asking the host and never disabled anything, the current pane checks would still hold. That is the gap I want to close.

I prefer an option on `FakePanes` to a second fake class. A second class would repeat the count, the id lookup and the writing of state just to change one answer. A `keepUnhandled` member that starts as true leaves the existing panes as they are, and a test that wants the other behaviour turns it off.

With the option off, the fake should not simply return true. It should call `CommandUIHost::DisableUnhandledItems()`, so that the test also holds the base class to its documented default. If somebody flipped that default, a hard-coded true in the fake would hide it, whereas the call makes the new expectations fail. With the option on, the expression is false without consulting the base class, which is the same answer as today.

The first place to use this is the idle test. It passes a single host, `{&panes}`, and expects pane 2 to stay enabled because nobody answers for it. I add a second host named `strict` with the same three panes and `keepUnhandled` off, and hand both to the same `IdleUpdateCommandUI` call. Pane 2 then stays enabled in `panes` and is disabled in `strict`. Having both in one pass matters, because it shows that the choice is read per host and not taken once for the whole call. Pane 0 of `strict` must stay enabled and get the text "Line 3", since a handler answers for it.

The idle test is not the place for finer cases, so a separate test calls `UpdateHostCommandUI` directly with a small table. Each row has an id, the state before the pass, and the expected state for a keeping host and for a host that uses the default. The header states the rule: when no update handler answers and disabling is asked for, the item is enabled exactly when the route has a command handler for its id. Otherwise the item is left alone.

Two rows show the difference best. Item 35002 has only a command handler on the application and starts disabled. A keeping host leaves it disabled, while the default host gets it enabled, so the rule also switches items on and does not only grey them. Item 35003 has no handler and starts enabled. A keeping host leaves it enabled, and the default host has it disabled. Starting 35002 as disabled is deliberate, because an item that was already enabled would pass even if the pass never wrote to it.

The other two rows are the edges. For 35001 an update handler sets the text "answered" and says nothing about the enabled state, so the item must stay enabled in both hosts. That separates an answered item from an unhandled one even when the answer leaves the state open. The item with id 0 must also stay enabled in both hosts, since the header says such items are skipped. In the default host this is a real check: without the skip, an id that nobody handles would be disabled.

One pass does not show that the state is worked out afresh each time. At the end of the new test I therefore keep a single default host over two passes. After the first, 35002 is enabled and 35003 is disabled. Then I clear the application's handlers, give the frame a command handler for 35003 and run the pass again. The two states must swap, which also shows that a command handler on the frame counts just as one on the application does.

The platform code does not need to change, since the behaviour is already documented in the header and only the tests lag behind it. I do not count calls to `ApplyCommandUI`, because the header does not promise whether an item with nothing to set is still applied, and a test should not fix that by accident. What a user would notice is the enabled state and the text, so those are what the checks compare.

@@ -75,6 +75,9 @@
     std::string text;
   };
   std::vector<Pane> panes{{35001}, {35002}, {35003}};
+  // Off: a host with no say of its own about items nobody answers for, which
+  // takes the base class's answer.
+  bool keepUnhandled = true;
 
   int CommandUICount() const override { return int(panes.size()); }
   uint32_t CommandUIId(int index) const override { return panes[size_t(index)].id; }
@@ -83,7 +86,9 @@
     if (ui.enabled) p.enabled = *ui.enabled;
     if (ui.text) p.text = *ui.text;
   }
-  bool DisableUnhandledItems() const override { return false; }
+  bool DisableUnhandledItems() const override {
+    return !keepUnhandled && CommandUIHost::DisableUnhandledItems();
+  }
 };
 
 class CommandTest : public ::testing::Test {
@@ -294,10 +299,12 @@
   }
   ASSERT_TRUE(bar->AddButtons(int(buttons.size()), buttons.data()));
   FakePanes panes;
+  FakePanes strict;
+  strict.keepUnhandled = false;
   int idleRuns = 0;
   ui::SetIdleHook([&](long) {
     ++idleRuns;
-    ui::IdleUpdateCommandUI(&frame, {bar}, {&panes});
+    ui::IdleUpdateCommandUI(&frame, {bar}, {&panes, &strict});
     return false;
   });
   t::RunUntilIdle();
@@ -321,6 +328,9 @@
   EXPECT_TRUE(panes.panes[0].enabled);
   EXPECT_FALSE(panes.panes[1].enabled);
   EXPECT_TRUE(panes.panes[2].enabled) << "a pane nobody answers for keeps its state";
+  EXPECT_EQ(strict.panes[0].text, "Line 3");
+  EXPECT_TRUE(strict.panes[0].enabled);
+  EXPECT_FALSE(strict.panes[2].enabled) << "each host of the pass chooses for itself";
 
   // The state follows the handlers on the next idle pass.
   view.ClearHandlers();
@@ -330,6 +340,49 @@
   t::RunUntilIdle();
   EXPECT_TRUE(bar->IsButtonEnabled(100)) << "the application's handler enables it now";
   EXPECT_FALSE(bar->IsButtonChecked(101));
+}
+
+TEST_F(CommandTest, AHostChoosesWhetherUnhandledItemsFollowTheCommandHandlers) {
+  // One host keeps items without an update handler as they are; the other
+  // has them enabled exactly when the route takes their command.
+  frame.OnUpdateUI(35001, [](CommandUI& ui) { ui.SetText("answered"); });
+  app.OnCommand(35002, [] {});
+  struct Case {
+    const char* meaning;
+    uint32_t id;
+    bool before;
+    bool kept;      // afterwards, in a host that keeps unhandled items
+    bool followed;  // afterwards, in a host that does not
+  } cases[] = {
+      {"an update handler that leaves the state alone", 35001, true, true, true},
+      {"a command handler only", 35002, false, false, true},
+      {"no handler at all", 35003, true, true, false},
+      {"an item without an id", 0, true, true, true},
+  };
+  for (const bool keep : {true, false}) {
+    FakePanes host;
+    host.keepUnhandled = keep;
+    host.panes.clear();
+    for (const Case& c : cases)
+      host.panes.push_back({c.id, c.before, ""});
+    ui::UpdateHostCommandUI(&frame, &host);
+    for (size_t i = 0; i < std::size(cases); ++i)
+      EXPECT_EQ(host.panes[i].enabled, keep ? cases[i].kept : cases[i].followed)
+          << cases[i].meaning << (keep ? ", kept" : ", followed");
+    EXPECT_EQ(host.panes[0].text, "answered");
+  }
+
+  // The state follows the command handlers from pass to pass.
+  FakePanes host;
+  host.keepUnhandled = false;
+  ui::UpdateHostCommandUI(&frame, &host);
+  EXPECT_TRUE(host.panes[1].enabled);
+  EXPECT_FALSE(host.panes[2].enabled);
+  app.ClearHandlers();
+  frame.OnCommand(35003, [] {});
+  ui::UpdateHostCommandUI(&frame, &host);
+  EXPECT_FALSE(host.panes[1].enabled);
+  EXPECT_TRUE(host.panes[2].enabled);
 }
 
 TEST_F(CommandTest, MenuAboutToShowIsUpdatedThroughTheRoute) {
